Checking a document without rewriting it ignores the requested read loop and decodes every line to text, even when the byte loop is asked for. For an ANSI document, a check-only run with the byte choice should skip decoding lines that convert exactly and hold no text a rule or check looks for. Such lines need not be offered to the checks' line handler. Findings and line numbers must match the plain choice.

In `RewriteDocumentLines`, `job.document.checkOnly` is tested before `loop`, so `ReadLoopChoice::Bytes` has no effect on a check-only run. `CheckOnlyLoop` then passes every raw line through `decoder.Decode` and `rewriter.Handle`. The job asks for the byte loop, so a check-only pass over a large ANSI document pays for a conversion that most plain lines do not need. It also means that comparing the two choices in check-only mode compares the same code with itself.

I pass the `AnsiExactCodes` table into `CheckOnlyLoop`, and it is null unless the byte choice was made and the encoding is `DocumentEncoding::Ansi`. The same pointer then decides between `ByteLoop` and `PlainLoop`, so the condition stands in one place. Sending check-only runs through `ByteLoop` itself would be wrong, because that function exists to stage a replacement file, and checking must write nothing. I also leave out the read-ahead search over whole buffers: testing each line with `IsExact` and `FindTriggers` already avoids the decoding, and it keeps this loop short.

An exact line takes the new path. With a search setting of `RULE`, and assuming no check looks for any text in it, the line `abc` is decoded and handed to the rules today. Under the new lines `FindTriggers` finds nothing, and `target.KeepLine(QString())` passes the line on as its current bytes. The empty text is safe there, because the target works from the bytes set by `SetCurrent`, and a line with no bytes has an empty text anyway. The line `x RULE y` does hold a trigger, so it is decoded through the table and goes to `rewriter.Handle` with the search text already read. A line such as `ab\rcd` has a CR inside its body, so it falls through to `decoder.Decode` as before, and so do bytes that are no character, which keeps their error report where it is.

The search setting can change while a document is read, so it still has to be read for each line outside tag-skip mode. The new path does this with `settings.Read` and converts the text to bytes again only when the read says that it differs. Lines that fall through leave the reading to the one-argument `Handle`, so no line reads the setting twice. One difference is noticeable: a check no longer gets its `OnLine` call for an exact line without any trigger. That matches the contract of `DocumentChecks::LineTriggers`, which names the texts that checks look for, and the markup reader should still receive these lines through `KeepLine`.

A test should run check-only with both choices over the same ANSI document and compare the log lines and `document.faulty`. The document should hold a malformed link, a lone CR, an invalid byte sequence, an empty line and a rule tag whose `>` comes several lines later. A second case should change the search setting partway through, and a third should confirm that a UTF-8 document gives the same findings under either choice.

@@ -27,13 +27,36 @@
 
 namespace {
 
-void CheckOnlyLoop(BillJob& job, DocumentLineReader& reader, DocumentChecks& checks)
+// codes: the table that tells which lines can be judged by their bytes; null: every line is decoded.
+void CheckOnlyLoop(BillJob& job, DocumentLineReader& reader, DocumentChecks& checks, const AnsiExactCodes* codes)
 {
     DiscardTarget target(checks, reader.encoding());
     LineRewriter rewriter(job.host, target);
     LineDecoder decoder(job, reader);
+    const SettingsView& settings = job.host.Settings();
+    SettingRead searchRead; // the search setting as last read for an exact line
+    QByteArray searchBytes; // its bytes in the code page
+    QString text;
     for (int number = 1; !reader.AtEnd(); ++number) {
         const QByteArrayView raw = reader.ReadRawLine();
+        QByteArrayView body = raw;
+        if (!body.isEmpty() && body.back() == '\r')
+            body.chop(1);
+        if (codes && !body.contains('\r') && codes->IsExact(body)) {
+            // Read for every line outside tag-skip mode, as the rules read it.
+            if (!rewriter.inTagSkip() && settings.Read(Setting::RuleSearch, searchRead))
+                searchBytes = TextToAnsi(searchRead.text);
+            target.SetCurrent(KeptBytes(raw), number);
+            const LineRewriter::Triggers found
+                = rewriter.FindTriggers(body, searchBytes, checks.LineTriggers());
+            if (!found.Any()) {
+                target.KeepLine(QString()); // the target goes by the line's bytes
+            } else {
+                codes->Decode(body, text);
+                rewriter.Handle(text, searchRead.text, found);
+            }
+            continue;
+        }
         const QString line = decoder.Decode(raw);
         target.SetCurrent(KeptBytes(raw), number);
         rewriter.Handle(line);
@@ -253,10 +276,13 @@
                                            : LinkTextSource::CodePage);
     try {
         DocumentChecks checks(job, fileName, encoding, std::move(moreChecks));
-        const AnsiExactCodes* codes = AnsiExactCodes::System();
+        // Null when the lines are not to be, or cannot be, judged by their bytes.
+        const AnsiExactCodes* codes = loop == ReadLoopChoice::Bytes && encoding == DocumentEncoding::Ansi
+                                          ? AnsiExactCodes::System()
+                                          : nullptr;
         if (job.document.checkOnly)
-            CheckOnlyLoop(job, reader, checks);
-        else if (loop == ReadLoopChoice::Bytes && encoding == DocumentEncoding::Ansi && codes)
+            CheckOnlyLoop(job, reader, checks, codes);
+        else if (codes)
             ByteLoop(job, reader, checks, *codes, fileName);
         else
             PlainLoop(job, reader, checks, fileName);
